On the credits screen, a link icon shows only a small picture. A player cannot tell which page it opens until a click has already launched the browser, and lines with several icons make this worse. While the pointer is over a link icon, or pressing it, the screen should spell out the address which that icon opens. The address should sit in the free space between the last credit line and the notice, and it should disappear when no icon is pointed at. The existing lines, the notice and Close stay where they are.

Each entry of kLines carries a list of Link values, and a Link is a url and an icon. The loop in create passes both to line->addLink and keeps neither. From that point the url is used only when the player clicks: CreditLine documents that a click on an icon opens its page in the browser. Nothing in the loop puts the address on screen, so the picture is all the player has to go on.

This matters most on lines with more than one icon. The Title Voice line has a kVideo icon followed by a kSocial icon, and the two lead to different pages. A player who does not recognise a picture has to click it and leave the game to find out. The notice already prints its own address as part of its text, so the icons are the only links on this screen that do not say where they go.

The information is at hand at exactly one point, the inner loop over entry.links, where the url and the freshly appended icon are both known. I want to pair them there and show the url while that icon is hovered. Keeping the pairing in this loop also means that a new table entry gets the behaviour without any further work.

The pairs need somewhere to live between create and the following frames. CreditsSubState declares its members in its header, and I want this change to stay within the one source file. A file-local class, LinkHint, derived from nova::NxText, solves that: it owns the list of icons and urls, and it does its work in its own update. The engine supports this, because NxText documents that a subclass has a constructor for plain fields and a factory that calls initText once the object is owned. I follow that pattern in LinkHint::create.

The alternative is to extend CreditsSubState::update, which already polls the notice button. Without a new member it would have to search the group for the hint and rebuild the pairs from kLines every frame, which is clumsy. Printing the addresses permanently beside the icons would need no polling, but it would crowd lines that already hold a text and up to three icons. A single hint that changes its text is lighter.

To get at the icon I read the line's _sprites after addLink and take the last entry, since addLink is documented to append. I cast it to nova::NxTypedButton<nova::NxSprite>, which is the base of BasicButton and the class that declares status. The icons are probably BasicButton objects, because they react to clicks, but the cast to the base accepts other buttons of that engine type too. This is the one assumption that should be checked against addLink. If the last member were not such a button, watchLatest would simply record nothing and the hint would stay hidden for that icon.

I test for status different from NORMAL rather than for HIGHLIGHT. That covers hovering and pressing alike, and it matches the rule used for the notice's red address. It also means that a touch, which goes to the pressed state, shows the address while the finger is down. If two icons were active at once, for instance with two touches, the one that comes first in the table would win, which is predictable enough for a hint.

For the position, the notice starts 192 below the top of the last line, and the variable y still holds that last top just before the 192 is added. The hint goes halfway, 96 below the last line's top. In the example from the comments, where the notice is at 794, the last line is at 602 and the hint lands at 698. At font size 36 a single line should end well above 794, though the exact height depends on the font's metrics. Since I set the position without changing y, the notice keeps its place.

Take the first icon of the Title Voice line as an example. Today, moving the pointer over it changes at most the look of the icon, and the address stays in the table. With the hint, the status becomes 1, the loop in update finds that entry first, set_text receives the Title Voice videos address and the hint becomes visible. Moving on to the second icon returns the first to 0 and raises the second, so the text changes to the posts address. Moving off both leaves url null, and set_visible(false) hides the hint.

I call set_text only when the address differs from the current text. NxText lays its text out again after a change, and doing that on every frame of a long hover would be wasteful. The old text stays in place while the hint is hidden, which is harmless because it is not drawn, and returning to the same icon needs no new layout. Visibility does not get in the way of polling, since an object that is invisible but active and existing should still be updated by its group.

Order matters a little. I add the hint after closeButton, as the last member, so the existing members keep their order. The lines are then probably updated before the hint within the same frame, which means that it reads the statuses just computed and does not lag by one frame. The hint is a plain text without any click handling, so it cannot take input away from the notice or from Close.

On ownership, the hint holds weak pointers to the icon buttons. The lines own them, and an entry whose button has gone is skipped by the lock in update. That is in line with how this file already treats links between the sub-state and its buttons. The urls are copied into std::string, so the comparison with text is a comparison of contents rather than of pointers.

A test should create the sub-state and check that the hint is the last member and hidden. It should then set the status of the first icon to HIGHLIGHT, update the hint, and expect the matching address to be visible; PRESSED should give the same result, and NORMAL should hide it again. Using both icons of the Title Voice line pins the pairing of icon and url, which is the part most easily broken. Finally, it should confirm that the hint is 96 below the last line's top and the notice still 192 below it.

@@ -4,13 +4,18 @@
  * wrapped in a button, and Close sits in the bottom-right corner. update checks the notice
  * button's status every frame, adding or removing the red format only when the status changes;
  * noticeLinkHover records whether it is applied. The buttons hold weak pointers, so they never
- * keep the sub-state alive.
+ * keep the sub-state alive. Between the last line and the notice, a LinkHint spells out the address
+ * that the link icon under the pointer opens. It watches the icons in its own update and is hidden
+ * while no icon is pointed at.
  */
 #include "game/credits/CreditsSubState.hpp"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/NxText.hpp"
 #include "engine/graphics/NxTextFormat.hpp"
@@ -42,6 +47,62 @@
     /// From the previous line's top; the first line's is not used.
     double gap;
     std::initializer_list<Link> links;
+};
+
+/// Spells out the address of the link icon that the pointer is over or pressing; hidden while there
+/// is none. Built in two phases like every text: make one with `create`.
+class LinkHint : public nova::NxText {
+public:
+    /// From the last line's top: halfway to the notice.
+    static constexpr double DROP = 96;
+    static constexpr int32_t SIZE = 36;
+
+    [[nodiscard]] static std::shared_ptr<LinkHint> create(const std::string& font) {
+        std::shared_ptr<LinkHint> made(new LinkHint());
+        made->initText(0, 0, 0, std::nullopt, SIZE, true);
+        // Grey, so that it does not read as one more credit.
+        made->setFormat(font, SIZE, 0xFFAAAAAA);
+        made->set_visible(false);
+        return made;
+    }
+
+    /// Pairs the icon that `line` got last with the address it opens.
+    void watchLatest(const CreditLine& line, const std::string& url) {
+        if (!line._sprites || line._sprites->empty()) return;
+        if (const auto button = std::dynamic_pointer_cast<IconButton>(line._sprites->back())) {
+            icons.push_back({button, url});
+        }
+    }
+
+    void update(double elapsed) override {
+        nova::NxText::update(elapsed);
+        const std::string* url = nullptr;
+        for (const Icon& icon : icons) {
+            const auto button = icon.button.lock();
+            // Any status but NORMAL counts, as for the notice: over the icon or pressing it.
+            if (button && button->status != IconButton::NORMAL) {
+                url = &icon.url;
+                break;
+            }
+        }
+        // The text is laid out again only when the address changes, not on every frame of a hover.
+        if (url && *url != text) set_text(*url);
+        set_visible(url != nullptr);
+    }
+
+private:
+    using IconButton = nova::NxTypedButton<nova::NxSprite>;
+
+    struct Icon {
+        /// Weak: the credit line owns its icons.
+        std::weak_ptr<IconButton> button;
+        std::string url;
+    };
+
+    LinkHint() = default;
+
+    /// In table order; the first one pointed at is shown.
+    std::vector<Icon> icons;
 };
 
 // The people are roles, and their pages live under the project's own reserved domain.
@@ -82,15 +143,21 @@
     // line's top. With a 100-pixel title they start at 140, 236, 332, 390, 448, 544 and 602.
     double y = title->get_height() + 40;
     bool first = true;
+    const auto hint = LinkHint::create(font);
     for (const Line& entry : kLines) {
         const auto line = CreditLine::create(entry.text);
-        for (const Link& link : entry.links) line->addLink(link.url, link.icon);
+        for (const Link& link : entry.links) {
+            line->addLink(link.url, link.icon);
+            hint->watchLatest(*line, link.url);
+        }
         // The first line takes no gap, so its own gap value is never read.
         if (!first) y += entry.gap;
         first = false;
         line->setPosition(kLeft, y);
         add(line);
     }
+    // The hint takes the free space before the notice, at 698 in the example above, and moves nothing.
+    hint->setPosition(kLeft, y + LinkHint::DROP);
     // The notice starts 192 below the last line's top, at 794 in the example above.
     y += 192;
 
@@ -120,6 +187,9 @@
     closeButton->setPosition(Main::WIDTH - closeButton->get_width() - kMargin,
                              Main::HEIGHT - closeButton->get_height() - kMargin);
     add(closeButton);
+
+    // Last, so that its update reads the statuses the icons were given in the same frame.
+    add(hint);
 }
 
 void CreditsSubState::update(double elapsed) {
